In the archive frame, choosing a file reads it afresh for the rows. Its state, its row in the list and the restore button still rest on what the last search read. If the file was cut, changed or removed in between, the frame can call it restorable beside the reason it is refused, and still offer it.

Choosing a file should bring its list row, state and restore button into line with what the file holds at that moment. The same should happen when a restore refuses the file, with its preview starting again at the first table.

In chooseFile the file is read twice over its life in the frame, and the two readings are mixed. The search fills m_entries, and each entry carries a summary preview from that moment. Choosing a row calls previewArchive again and puts the result in m_shown. The outcome label then joins stateText(entry), which rests on the search's reading, with m_shown.refusal, which rests on the new one. The restore button follows offeredForRestore(entry), so it also rests on the old reading.

As long as nobody touches the folder between the search and the click, the two readings agree and nothing shows. Archive files are ordinary files, though, and a list can stay open for a long time. A file can be cut by a bad copy, overwritten or removed while its row still stands in FLEX_FILES, and then the frame contradicts itself.

Take a file of 1536 bytes that was whole when the search ran. Its row reads "1.5 kB" with the restorable state. The file is then cut to 512 bytes, with the header still intact, and the user chooses it. Under the present lines m_shown.refusal is not empty, so the label shows the restorable state, a colon and the reason the file is refused. The button is switched on by the old summary, and the row still says "1.5 kB" and restorable.

With the new lines the same click stores the new size and the new preview in the entry before anything is derived from it. The row becomes "512 bytes" with the refused state, its row counts are those of the cut file, the label gives the refused state with the reason, and the button goes off. Every part of the frame that speaks of this file then speaks of one reading.

The cheapest repair would be to build the label and the button from m_shown and leave the entry alone. That would mend the contradiction in the label but leave the list row wrong, and the restore handler, which probably consults the entry again before it runs, would still see the old verdict. Updating the entry is better, because the state words and the offer are already functions of an ArchiveEntry and need no second version that takes a preview.

Running the whole search again on each choice is the other obvious route. It would read every archive in the folder to learn about one, and showRecords replaces every row of the model, which would probably drop the very selection that started the choice. I therefore write only the chosen row, cell by cell, through the grid's setText.

To write one row I need the same texts that listTable produces, and copying six expressions would invite them to drift apart. I move them into rowCells, which returns the texts in ListColumn order, and let both listTable and the new showEntry take them from there. The expressions themselves do not change, so a search fills the list as it does today.

One detail separates the two ways into the grid. According to the model's own comment, showRecords drops the padding blanks around texts, while a text written with setText lies over the table. I expect it to be kept as given, so showEntry trims each cell. A database name with trailing blanks then looks the same before and after a choice. The column offset of one accounts for the grid's hidden column 0, as the present restored cell already does with StateColumn + 1.

The size has to come from the same moment as the preview. I read both in readFile, inside the function that runFlow runs, so the window's thread does not wait on a slow folder for the size. FileReading only carries the two values back together. The size is taken just before the preview, so a file that is being written at that instant could still give a pair that disagrees slightly, which the next choice corrects.

The entries are meant to hold summaries, so takeReading clears the tables from the entry's copy of the preview. Without that, each file the user looks at would keep all its rows in m_entries until the next search. The rows stay in m_shown, which holds one file's rows at a time. The restored flag is not part of ArchivePreview, so takeReading leaves it as it is, and a file restored in this window keeps its mark when it is chosen again.

A file that has been removed is the sharpest case. Its size is 0, and its preview most likely comes back without a header and with a refusal. The work cell then falls back to the file name, by the rule rowCells takes over from listTable, and the time cell goes empty because the header is empty. That is how a search shows any file whose header it cannot read, so I add no special state for it.

There is a second gap between choosing and restoring, because the file can change after the preview too. The restore then refuses it, and today the failure branch reports this but leaves the row and the button as they were. When restored.refused is set I call chooseFile for the same row, which reads the file again and refreshes the list, the rows and the button. This comes before the label is set, so the failure's headline still has the last word there. A failure in the database, such as a key that exists again, is not a refusal and says nothing new about the file, so it triggers no reading.

That second reading has a visible side effect: CBO_TABLE is filled again and the first table is shown, even if the user was looking at another one. I accept this, since the rows on display may no longer be the file's. It also starts another runFlow straight after the restore's own, so a request to close the window that came in during the restore has to be checked: it should still wait until the box has been shown. On success the row is written with showEntry as well, which gives the restored mark from the entry instead of naming that text a second time.

The existing tests already drive chooseFile and cmd_Restore_Click directly, so new cases fit beside them. One should search, cut a file, choose it, and check the state cell, the size cell, the label and the disabled button. Another should choose a whole file, spoil it, click restore and answer yes, then check that the headline stands in the label while the row says refused and the button is off. A third should choose an unchanged file and find its row's texts exactly as the search left them, which pins the trimming and the column offset.

@@ -1,9 +1,11 @@
 /*
  * Runs the archive frame of the window. The search button lists the archive folder into
  * FLEX_FILES. Choosing a row there previews that file, fills CBO_TABLE with its tables and shows
- * the first one in FLEX_ROWS. The restore button restores the chosen file, after the checks the
- * restore's own rules need. m_entries holds the listed files, m_chosen the chosen file's index
- * into it (-1 for none) and m_shown that file's preview. Every new search resets all three. Grid
+ * the first one in FLEX_ROWS. That reading also replaces what the search knew of the file, so its
+ * list row, its state and the restore button speak of the file as it was when chosen. The restore
+ * button restores the chosen file, after the checks the restore's own rules need; a file the
+ * restore refuses is read once more. m_entries holds the listed files, m_chosen the chosen file's
+ * index into it (-1 for none) and m_shown that file's preview. A new search resets all three. Grid
  * rows passed to chooseFile are 1-based, with row 0 of each TextTable holding column names.
  */
 #include "window/ArchiveArea.h"
@@ -104,29 +106,66 @@
                                              : header.database;
 }
 
+// The texts of one file's list row, in ListColumn order.
+QStringList rowCells(const ArchiveEntry& entry)
+{
+    const ArchivePreview& preview = entry.preview;
+    QStringList cells(ListColumns);
+    // Without a readable header the time and database cells come from the empty header, and the
+    // work column falls back to the file name.
+    cells[TimeColumn] = preview.header.time;
+    cells[WorkColumn] =
+        preview.headerRead ? preview.header.work : QFileInfo(entry.path).fileName();
+    cells[RowsColumn] = rowsText(preview.rowsPerTable, QStringLiteral(", "));
+    cells[DatabaseColumn] = databaseText(preview.header);
+    // The size is written in the C locale's traditional units with one decimal.
+    cells[SizeColumn] =
+        QLocale::c().formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
+    cells[StateColumn] = stateText(entry);
+    return cells;
+}
+
 TextTable listTable(const std::vector<ArchiveEntry>& entries)
 {
     TextTable table;
     // One row more than the files, as row 0 is the header row; the data goes in rows 1 onward.
     table.reset(int(entries.size()) + 1, ListColumns);
     for (int r = 1; r <= int(entries.size()); ++r) {
-        const ArchiveEntry& entry = entries[size_t(r - 1)];
-        const ArchivePreview& preview = entry.preview;
-        // A file whose header could not be read is named by its file name.
-        table.setCell(r, TimeColumn, preview.header.time);
-        // Without a readable header the time and database cells come from the empty header, and
-        // the work column falls back to the file name.
-        table.setCell(r, WorkColumn,
-                      preview.headerRead ? preview.header.work : QFileInfo(entry.path).fileName());
-        table.setCell(r, RowsColumn, rowsText(preview.rowsPerTable, QStringLiteral(", ")));
-        table.setCell(r, DatabaseColumn, databaseText(preview.header));
-        // The size is written in the C locale's traditional units with one decimal.
-        table.setCell(
-            r, SizeColumn,
-            QLocale::c().formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat));
-        table.setCell(r, StateColumn, stateText(entry));
+        const QStringList cells = rowCells(entries[size_t(r - 1)]);
+        for (int c = 0; c < ListColumns; ++c)
+            table.setCell(r, c, cells[c]);
     }
     return table;
+}
+
+// Writes one file's row over the one the search showed; row is 1-based, below the header.
+void showEntry(ResultGrid& list, int row, const ArchiveEntry& entry)
+{
+    const QStringList cells = rowCells(entry);
+    // Grid column 0 is hidden, hence the +1. The model trims a search's texts, so these are too.
+    for (int c = 0; c < ListColumns; ++c)
+        list.setText(row, c + 1, cells[c].trimmed());
+}
+
+// One reading of a listed file: its size and its preview with the rows.
+struct FileReading
+{
+    qint64 size = 0;
+    ArchivePreview preview;
+};
+
+FileReading readFile(const QString& path)
+{
+    return {QFileInfo(path).size(), previewArchive(path, ArchivePreviewDetail::Rows)};
+}
+
+// Replaces what the search knew of the file. The entry keeps a summary only: the rows belong to
+// the one file shown. Whether it was restored is not in the file, so that stays.
+void takeReading(ArchiveEntry& entry, const FileReading& reading)
+{
+    entry.size = reading.size;
+    entry.preview = reading.preview;
+    entry.preview.tables.clear();
 }
 
 // Maps each column to itself with the flag off, so the list model shapes no column as a date.
@@ -255,13 +294,16 @@
     if (workRunning() || row < 1 || row > int(m_entries.size()))
         return;
     m_chosen = row - 1;
-    const ArchiveEntry& entry = m_entries[size_t(m_chosen)];
+    ArchiveEntry& entry = m_entries[size_t(m_chosen)];
     lbl_file->setText(QFileInfo(entry.path).fileName());
     lbl_file->setToolTip(entry.path);
-    // The path is captured by copy, so the preview task does not refer into m_entries.
-    m_shown = runFlow<ArchivePreview>(this, WorkTexts::searching, [path = entry.path] {
-        return previewArchive(path, ArchivePreviewDetail::Rows);
-    });
+    // The path is captured by copy, so the reading does not refer into m_entries.
+    FileReading reading = runFlow<FileReading>(this, WorkTexts::searching,
+                                               [path = entry.path] { return readFile(path); });
+    // The file may have changed since the search, so its entry and list row follow this reading.
+    takeReading(entry, reading);
+    showEntry(*FLEX_FILES, row, entry);
+    m_shown = std::move(reading.preview);
 
     CBO_TABLE->clear();
     // Each entry reads as the table name with its row count, less the header row, in parentheses.
@@ -271,7 +313,8 @@
     // Shows the first table, or an empty grid when the preview holds none.
     showTable(0);
 
-    // The refusal is the restore's own words, as the command line prints them.
+    // The refusal is the restore's own words, as the command line prints them. State, refusal and
+    // button all come from the reading above, so they cannot contradict each other.
     const QString state = stateText(entry);
     // The refusal, when there is one, follows the state after a colon.
     lbl_outcome->setText(
@@ -338,14 +381,19 @@
     // A restored file is marked in m_entries and in its grid cell, and the button is turned off,
     // so the same file is not offered again.
     if (restored.succeeded) {
-        m_entries[size_t(m_chosen)].restored = true;
-        // The grid cell is addressed one past m_chosen and one past StateColumn.
-        FLEX_FILES->setText(m_chosen + 1, StateColumn + 1, ArchiveAreaTexts::restored);
+        ArchiveEntry& listed = m_entries[size_t(m_chosen)];
+        listed.restored = true;
+        // The grid's rows count from 1, so the row is one past m_chosen.
+        showEntry(*FLEX_FILES, m_chosen + 1, listed);
         cmd_Restore->setEnabled(false);
         // The label shows the total on one line and the per-table counts under it.
         lbl_outcome->setText(OutcomeWords::rowsRestored(restored.rowsRestored) + u'\n' +
                              rowsText(restored.rowsPerTable, QStringLiteral(", ")));
     } else {
+        // A refusal can mean the file changed after it was chosen, so it is read again and the
+        // list, the rows and the button follow. This comes first, as it writes the label too.
+        if (restored.refused)
+            chooseFile(m_chosen + 1);
         // The label keeps just the headline, while the box shows the whole report with a critical
         // icon.
         const OutcomeWords::Report report = OutcomeWords::restoreFailure(restored);
